The answered-call road test follows a key event only to the console port. With a client on the second console port, the queued event should go to that client and not to the port, but no test here connects such a client to the running engine. Please follow the same answered call in two further situations: with a second console client connected when the event goes out, and with one that connected and left just before. In both, check where the event arrives and that the stored delivery results match today's. The existing port case must keep its checks.

Today AnsweredCallBecomesAKeyEventOnTheConsole runs one call and ends with one destination. The console sends kACK, the test waits until consoleLine() is Alive, calls ConsoleOutputTick() once and expects event plus kDC4 from console_. No client is on the second console port at that moment, so the tick has only the port to choose. After that, the test closes the engine and reads the rows back as "xcall - delivered" and "key delivered -".

The engine has another route. ConsoleOutput hands at most one queued line per tick to the second console client or to the console port, and its QueueDrainsToConsole2() is documented as true while queued entries go to that client, not the port. That route depends on a real socket, on the connection count in ClientPorts and on a tracked send that reports when the bytes have left. A fake client feed replaces all of these, so this road test, with its real listeners, is a good place to exercise them together.

The state just before the final tick is the right point to branch. The console is Alive and the event is queued, so the port would accept the event. If a client connects at that moment and the event then arrives at the client, the connection is what changed the destination. If the client connected while the port was still silent, the test could pass simply because the port was unable to take anything.

I considered writing separate tests with their own copies of the call, but the ring, the answer, the hang-up and the database read would then be repeated for each destination. Moving the existing body into the fixture method FollowAnsweredCall, with a SecondConsole argument, keeps one sequence and its existing expectations. An enum suits this better than a bool, because there are three situations: Absent, Connected and Gone. The original test name stays and passes Absent, so anyone who filters by that name still runs the same case.

With Absent, neither connection block runs, and the tick is followed by the same exact comparison as now: event + kDC4 on console_. With Connected, the test waits until Console2ClientCount() is 1, ticks once and looks for the event text in console2.received. It then waits for consoleQueue() to become empty and checks that the port did not receive that text. With Gone, the count goes to 1 and back to 0 before the tick, so the port must receive event + kDC4 exactly as in the Absent case.

For the second console client I compare the event without its last byte, the DC4, and I search for it instead of requiring an exact match. The test is about which side receives the event, and how the text is terminated on that connection is a separate matter of wire form. StartWithModem probably already covers that through its send observer. The port comparison stays exact, so the existing case loses nothing.

Checking that something does not arrive needs a time limit. PtyMaster::Receive waits until the requested number of bytes has come or the timeout has passed, so the Connected case passes 200 ms instead of the default 2000 ms. By then the client has the text and the queue is empty, so the tick's work is finished and a longer wait would only slow the test down. Waiting for the empty queue also matters for the stored result: the tracked send has to report back before Close(), otherwise the row could still be pending.

The check on the stored rows then applies to all three cases without any change. A key event taken by the second console client should read "key delivered -", just like one written to the port, because the tracked send reports that every byte left. That is worth pinning down, since a wrong result there would make the history misleading even though the client had received the event. The Gone case guards the opposite mistake, in which a client that has left still attracts the event and the port never gets it.

@@ -63,6 +63,13 @@
     ASSERT_TRUE(WaitFor([&] { return engine_->lines().At(0).Line->Alive.load(); }));
   }
 
+  // The client on the second console port when the key event goes out.
+  enum class SecondConsole { Absent, Connected, Gone };
+  // A call answered by the station client and ended by the caller, followed
+  // to its key event: a connected second console client takes the event,
+  // otherwise the console port does. The stored rows are the same.
+  void FollowAnsweredCall(SecondConsole second);
+
   QTemporaryDir dir_;
   test::PtyMaster console_;
   test::FakeClock clock_;
@@ -72,7 +79,7 @@
   test::TestClient client_;
 };
 
-TEST_F(CallerIdRoadTest, AnsweredCallBecomesAKeyEventOnTheConsole) {
+void CallerIdRoadTest::FollowAnsweredCall(SecondConsole second) {
   sim::ModemOptions options;
   options.talkMs = 4000;
   sim::ModemLink modem(options, [this] { return clock_.TickCount(); });
@@ -100,8 +107,25 @@
   ASSERT_EQ(console_.Receive(heartbeat.size()), heartbeat);
   console_.Send(std::string(1, kACK));
   ASSERT_TRUE(WaitFor([&] { return engine_->consoleLine().Alive.load(); }));
+  // The port could take the event now; only the second client changes that.
+  test::TestClient console2;
+  if (second != SecondConsole::Absent) {
+    ASSERT_TRUE(console2.Connect(engine_->clientPorts().Console2Port()));
+    ASSERT_TRUE(WaitFor([&] { return engine_->clientPorts().Console2ClientCount() == 1; }));
+  }
+  if (second == SecondConsole::Gone) {
+    console2.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return engine_->clientPorts().Console2ClientCount() == 0; }));
+  }
   engine_->ConsoleOutputTick();
-  EXPECT_EQ(console_.Receive(event.size() + 1), event + kDC4);
+  if (second == SecondConsole::Connected) {
+    const std::string text = event.substr(0, event.size() - 1);  // without its DC4
+    ASSERT_TRUE(WaitFor([&] { return console2.received.find(text) != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return engine_->consoleQueue().Empty(); }));
+    EXPECT_EQ(console_.Receive(text.size(), 200).find(text), std::string::npos);
+  } else {
+    EXPECT_EQ(console_.Receive(event.size() + 1), event + kDC4);
+  }
   engine_->Close();
 
   // The call's result and its key are stored, both delivered.
@@ -117,6 +141,18 @@
       },
       nullptr);
   EXPECT_EQ(rows, (std::vector<std::string>{"xcall - delivered", "key delivered -"}));
+}
+
+TEST_F(CallerIdRoadTest, AnsweredCallBecomesAKeyEventOnTheConsole) {
+  FollowAnsweredCall(SecondConsole::Absent);
+}
+
+TEST_F(CallerIdRoadTest, AConnectedSecondConsoleClientTakesTheKeyEvent) {
+  FollowAnsweredCall(SecondConsole::Connected);
+}
+
+TEST_F(CallerIdRoadTest, TheConsolePortTakesTheKeyEventOnceTheSecondClientIsGone) {
+  FollowAnsweredCall(SecondConsole::Gone);
 }
 
 TEST_F(CallerIdRoadTest, WithoutClientSoftwareTheObjectTableAnswersTheCall) {
